When SequentialFile opens an existing Windows-1252 file for Append, the new lines go in as UTF-8. The file then mixes two encodings, and the appended umlauts read back garbled. If the last line has no line end, the first appended line is joined to it.

Appended lines should read back as written, and the earlier text should read as before. Opening may convert the file to UTF-8. If that fails, opening fails and the old file stays intact. An owner-only file stays owner-only. Files that are unreadable or over the size limit are appended to as today.

The Append case in open() creates the parent folder, opens a QFile with WriteOnly and Append, and stores it in m_out. It never looks at what the file already contains. The comment at the top of the file says that writing gathers UTF-8 lines ending in CR LF, so every appended line is UTF-8 whatever the bytes before it are.

That conflicts with how decode() chooses an encoding. It decodes all the bytes as UTF-8, and if any sequence is invalid it falls back to decodeCp1252() for the whole array. The choice therefore applies to the file as a whole and not to single lines. One old byte that is invalid in UTF-8 is enough to have the correctly written UTF-8 lines read as Windows-1252 too.

Take a file holding "Müller" in Windows-1252, where ü is the single byte 0xFC, followed by CR LF. Appending "Jörg" today adds the bytes C3 B6 for ö. On the next read, 0xFC makes the UTF-8 decoding fail, and the fallback returns "Müller" and "JÃ¶rg". With the change, opening first rewrites the old line so that ü is C3 BC. The whole file is then valid UTF-8, and both names read correctly.

The second problem is in the same place. Suppose a file holds only the five letters "Alien", with no line end, as a text editor may leave it. Appending "Brazil" today produces "AlienBrazil" and CR LF, which is one line where two were meant. With the change the result is "Alien", CR LF, "Brazil", CR LF. Both problems have one cause, namely that Append ignores the existing contents, so I solve them together in one preparation step.

I considered writing the appended lines in the encoding of the existing file. That would contradict the rule that the program writes UTF-8, and characters outside Windows-1252 could not be stored at all. I also considered having decode() choose an encoding line by line. That would change what every reader gets, including the HTTP client, which passes response bodies to decode(). Converting the file at the moment it is extended keeps the rule for reading as it is.

To know whether a conversion is needed, I need the UTF-8 attempt separately from the fallback. I move it into decodeUtf8(), which returns nullopt when the decoder reports an error. decode() becomes that attempt followed by decodeCp1252(), so it returns the same texts as now, including the case where a leading BOM is dropped only from valid UTF-8. Append then uses the same test as reading does, and the two cannot disagree about which files count as UTF-8.

The conversion goes through WholeFileWriter, which writes a temporary file beside the old one and replaces the old one only at commit(). A full disk during the conversion therefore leaves the old file whole, and the exception leaves open() before m_mode is set. This also means that Append on a Windows-1252 file now needs whatever the writer needs, such as a folder in which a temporary file can be made. If that is missing, opening fails with an input/output error. I prefer this to continuing silently and garbling the text.

The order inside open() matters. The conversion puts a new file at the path, so a QFile opened beforehand would hold a descriptor to the replaced file, and its lines would be lost. prepareAppend() therefore runs before the QFile is opened. It can also allocate a lot of memory, so I translate std::bad_alloc into RuntimeError::outOfMemory(), which the program already has for this purpose.

A replaced file can also end up with other permissions. If the old file gives no rights to group or others, I call restrictToOwner() on the writer before any text is written. For files with wider permissions, the result depends on how WholeFileWriter sets up its temporary file. It probably behaves as it does for any Output file, but that still has to be checked.

Some paths must not be inspected. A named pipe could block a reader, and a device has no meaningful last line, so only a path that RegularFile::kindOf() calls a File is read. Today a file that may be written but not read can be appended to, and so can one larger than maxBytes. Both keep working exactly as now, because canReadBack() returns false for them and nothing is prepared. A missing file takes the same route and is created by the QFile as before.

Conversion can enlarge a file, since a character such as € takes one byte in Windows-1252 and three in UTF-8. A file just below maxBytes could therefore exceed it after conversion and be refused at the next read. rewriteAsUtf8() compares the new size with maxBytes before it creates the writer, and throws the capacity error from RegularFile::tooLarge() if it is larger. The append is refused in this case, but the old file remains readable.

For the missing line end I do not write anything at opening. prepareAppend() returns CR LF when the decoded text is not empty and its last character is neither CR nor LF, and open() puts that into m_unwritten. The first line then goes out behind it. If no line is ever written, close() drops it, because only the rewrite branch there uses the unwritten bytes. I test the decoded text and not the raw bytes, so that a file consisting only of a BOM counts as empty and gets no blank first line.

There are two consequences to accept. Each opening for Append now reads the existing file once if canReadBack() returns true for it, which is unavoidable because a single byte anywhere can decide the encoding. A file that already mixes both encodings from earlier appends is converted as it reads today, so its garbled letters stay garbled. Guessing which lines were meant as UTF-8 would risk altering text that is correct, so I leave that alone.

Tests should append an umlaut to a Windows-1252 file and read both lines back, and check that a valid UTF-8 file keeps its earlier bytes unchanged. They should cover last lines ending in CR LF, in a lone LF and in nothing, as well as an empty file and one with only a BOM. Opening and closing an unterminated UTF-8 file without writing should leave its bytes as they were. One more case should give a small maxBytes that the converted text exceeds, and expect a capacity error with the old bytes still in place.

@@ -4,7 +4,8 @@
  * can name the line an error came from. Writing gathers UTF-8 lines ending in CR LF in
  * m_unwritten. Append hands each line to a QFile at once; Output hands blocks to a WholeFileWriter
  * that replaces the file only at close(). open() resets every field first, so one object can be
- * opened again for another file or mode.
+ * opened again for another file or mode. decode() takes one encoding for a whole file, so before
+ * Append adds UTF-8 lines to a Windows-1252 file, prepareAppend() converts that file to UTF-8.
  */
 #include "platform/SequentialFile.h"
 
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -58,6 +60,68 @@
 // Only space and tab separate items; other white space belongs to the item.
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// The text of bytes that are valid UTF-8 throughout, without a leading BOM; nullopt for others.
+std::optional<QString> decodeUtf8(const QByteArray& bytes)
+{
+    QByteArrayView data = bytes;
+    if (data.startsWith(kBom))
+        data = data.sliced(3);
+    // Stateless decoding of the whole text at once: any invalid byte sequence sets hasError().
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    QString text = utf8.decode(data);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Whether the file can be looked at before lines are added to it. A pipe or a device is never
+// read, and a file that may only be written, or is too large to read, is still appended to.
+bool canReadBack(const QString& path, qint64 maxBytes)
+{
+    if (RegularFile::kindOf(path) != RegularFile::Kind::File)
+        return false;
+    const QFileInfo info(path);
+    return info.isReadable() && info.size() <= maxBytes;
+}
+
+bool isOwnersAlone(const QString& path)
+{
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+        | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    return !(QFileInfo(path).permissions() & others);
+}
+
+// Replaces the file by the same text in UTF-8. Any failure leaves the old file as it was.
+void rewriteAsUtf8(const QString& path, const QString& text, qint64 maxBytes)
+{
+    const QByteArray bytes = text.toUtf8();
+    // A character above 0x7F takes more bytes now; the file must not outgrow what can be read.
+    if (bytes.size() > maxBytes)
+        throw RegularFile::tooLarge(path, bytes.size(), maxBytes);
+    WholeFileWriter writer(path);
+    if (isOwnersAlone(path))
+        writer.restrictToOwner();
+    writer.write(bytes);
+    writer.commit();
+}
+
+// Makes the file at path ready for UTF-8 lines at its end. Returns what has to be written before
+// the first of them: a line end where the last line has none, otherwise nothing.
+QByteArray prepareAppend(const QString& path, qint64 maxBytes)
+{
+    if (!canReadBack(path, maxBytes))
+        return QByteArray();
+    const QByteArray bytes = RegularFile::readAll(path, maxBytes);
+    std::optional<QString> text = decodeUtf8(bytes);
+    if (!text) {
+        text = decodeCp1252(bytes);
+        rewriteAsUtf8(path, *text, maxBytes);
+    }
+    // The text is asked, not the bytes: a file of a BOM alone has no line to end.
+    const bool lineIsOpen = !text->isEmpty() && !isLineEnd(text->back());
+    return lineIsOpen ? QByteArray("\r\n", 2) : QByteArray();
+}
 
 } // namespace
 
@@ -100,6 +164,13 @@
     }
     case Mode::Append: {
         makeParentFolder(m_path);
+        // This comes before the file is opened: a conversion puts a new file in its place, and a
+        // descriptor taken earlier would go on writing to the old one.
+        try {
+            m_unwritten = prepareAppend(m_path, maxBytes);
+        } catch (const std::bad_alloc&) {
+            throw RuntimeError::outOfMemory(m_path);
+        }
         auto file = std::make_unique<QFile>(m_path);
         if (!file->open(QIODevice::WriteOnly | QIODevice::Append))
             throw writeError(*file, errno);
@@ -131,6 +202,8 @@
         rewrite->commit();
         return;
     }
+    // For Append, unwritten holds at most the line end that open() set aside for a first line.
+    // When no line came, it is dropped and the file ends as it did.
     if (!out)
         return;
     // Cleared first, so that a failure which sets no errno is reported with 0 rather than an old
@@ -298,14 +371,8 @@
 
 QString SequentialFile::decode(const QByteArray& bytes)
 {
-    QByteArrayView data = bytes;
-    if (data.startsWith(kBom))
-        data = data.sliced(3);
-    // Stateless decoding of the whole text at once: any invalid byte sequence sets hasError().
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString text = utf8.decode(data);
-    if (!utf8.hasError())
-        return text;
+    if (std::optional<QString> text = decodeUtf8(bytes))
+        return *std::move(text);
     // The fallback decodes the original bytes, including a leading BOM, as Windows-1252.
     return decodeCp1252(bytes);
 }
